DATEFORMAT and TIMEFORMAT can only be called with four arguments, so a formula that just wants to write a date or a time in a stored format must still give a unit and an amount that mean nothing. Let both functions also be called with only the text and the format name, giving what the full call gives with an amount of 0. Calls with four arguments keep working as they do.

DATEFORMAT and TIMEFORMAT have their entries in moreArguments, and the comment there says that ResolveCall takes 3 arguments for EXTRACT and 4 for the others. The twoArguments table has no entry for either name. A formula that passes only the text and the format name therefore reaches no function and fails as a call with a wrong name or count. The author has to add a unit and an amount of 0 to a call that moves nothing, and a reader of the formula has to work out that these two arguments have no effect.

ResolveCall picks a function by name and argument count, so the natural place for the short form is twoArguments, under the same two names. Putting it in moreArguments would not work without changing how ResolveCall derives the count, since that table does not hold counts. The new entries call dateFormat and timeFormat themselves, on an argument list that withoutIncrement completes with an empty text as the unit and the integer 0 as the amount. I prefer this to making both functions test how many arguments they received, because they index their arguments directly, and one path for both forms keeps the results from drifting apart.

Take DATEFORMAT("05/03/2024", "Invoice"), where "Invoice" is a stored date format. Under the present tables the call finds no function and the formula fails. With the new entry, dateFormat receives the four values "05/03/2024", "Invoice", "" and 0, so the call gives exactly what DATEFORMAT("05/03/2024", "Invoice", "", 0) gives. TIMEFORMAT("14:30", "Clock") is completed in the same way and goes to timeFormat. The short form relies on both functions treating an amount of 0 as no increment and ignoring the unit in that case, which is the point to check in their bodies.

The arguments that the user wrote are copied with their own spans, so if the first or the second one is not a text, the error should still point at that argument. The two added elements have no place in the formula and keep an empty span. That is harmless, because a text and an integer are the kinds the full form expects for the unit and the amount, so their kind checks should never fail. Copying the list costs little, as it holds only two elements. The comment in moreArguments also needs to say where the short forms are, or a reader would conclude that 4 is the only count for these names.

A test should compare each short call with its full call at amount 0, for a readable and an unreadable text, and check that an integer as the format name fails at that argument's span. It should also pin down that a call with three arguments is still refused. The function catalogue keeps its own parameter texts, so the formula editor probably goes on describing only the full form until that text is extended separately.

@@ -220,6 +220,23 @@
     return text(CheckedAnsi(FormatTimeParts(parts, time)));
 }
 
+// DATEFORMAT and TIMEFORMAT may be given only the text and the name of a stored format. The list
+// is completed here with an empty unit and an amount of 0, which leaves the date or time as it is,
+// so the short form and the full form share one path.
+TArgs withoutIncrement(const TArgs& a) {
+    // The user's own arguments keep their spans, and a wrong kind is reported at them.
+    TArgs full = a;
+    // The added elements stand nowhere in the formula and have no span. They are of the kinds that
+    // requireFormatArguments asks for, so no error is raised at them.
+    DtStack unit;
+    unit.Value = text({});
+    full.push_back(std::move(unit));
+    DtStack amount;
+    amount.Value = TFormulaValue::integer(0);
+    full.push_back(std::move(amount));
+    return full;
+}
+
 TFormulaValue floatRound(const TArgs& a, const TTextSpan& Span) {
     requireNumber(a[0], "This parameter must be 'real' subtype");
     requireInteger(a[1]);
@@ -393,13 +410,20 @@
              return text(TextBlock(a[0].Value.String, a[1].Value.Integer));
          }},
         {"FLOATROUND", floatRound},
+        // The short forms, which write the date or time without moving it. The full forms, with a
+        // unit and an amount, are in moreArguments.
+        {"DATEFORMAT",
+         [](const TArgs& a, const TTextSpan&) { return dateFormat(withoutIncrement(a)); }},
+        {"TIMEFORMAT",
+         [](const TArgs& a, const TTextSpan&) { return timeFormat(withoutIncrement(a)); }},
     };
     return table;
 }
 
 const std::unordered_map<std::string, TFunction>& moreArguments() {
     // The table does not hold the argument counts. ResolveCall takes 3 for EXTRACT and 4 for the
-    // others, so an entry with another count needs a change there too.
+    // others, so an entry with another count needs a change there too. DATEFORMAT and TIMEFORMAT
+    // with two arguments are entries of twoArguments.
     static const std::unordered_map<std::string, TFunction> table = {
         {"EXTRACT", [](const TArgs& a, const TTextSpan&) { return extract(a); }},
         {"DATEFORMAT", [](const TArgs& a, const TTextSpan&) { return dateFormat(a); }},
